Several art functions document what happens to an argument outside its normal range, but the art tests check few of these promises. A dice value outside 1..6, an avatar id or medal place outside the known ones, a pixel scale below the lower limit and an infinite scale are all untested, so a regression there would go unnoticed. Please cover these inputs, and also very small and negative lengths passed to `Pixels`, as the headers describe them. The existing checks must stay as they are, and the scale must still be 1 when its test ends.

The headers of this library make explicit promises about bad arguments. `DiceFace` clamps values outside 1..6, `AvatarPortrait` gives a neutral silhouette for an unknown id, and `AvatarLookOf` gives look 1 for it. `MedalColor` answers steel blue for any place other than 1, 2 or 3. `SetPixelsPerUnit` clamps to 0.25..6, and a non-finite value gives 1. The scale test touches part of the last promise: it checks the upper limit of 6, the NaN fallback and `Pixels(0)`. The other promises have no check that I would expect to fail if they were broken.

The lower scale limit shows the gap well. The present lines expect 6, then set NaN and expect 1, then ask for `Pixels(0)` and expect 1. If the clamp lost its lower bound, these lines would still pass, although a ratio of 0 or -3 would then reach the drawing sizes unchanged. With the new checks, ratios of 0.1, 0 and -3 must each read back as 0.25, and at that scale `Pixels(40)` must be 10. `Pixels(1)` works out at a quarter of a pixel there, so it has to be raised to 1. This exercises the minimum size with a real length, and not only with 0.

Infinity deserves its own check because it is non-finite without being NaN. An implementation that only recognised NaN would clamp positive infinity to 6 and negative infinity to 0.25, and the present NaN line would not reveal that. The new loop expects 1 for both signs. I set the scale to 2 before each odd ratio. Without that, a setter that simply ignored the input could pass, because the scale might already hold the expected value from the step before.

The order of these steps matters, since the ratio outlives each call and later tests may depend on it. I put the infinity loop after the low ratios, so the last ratio set there is negative infinity, which leaves the scale at 1. The final `Pixels(-5)` check only reads the scale. It confirms that a negative length still gives 1 pixel, as the header's "at least 1" requires. The test therefore ends with the scale that the present lines also leave behind.

For the dice I compare whole pixel vectors and do not count pips. Counting would show that `DiceFace(96, 7)` has six pips, but clamping promises more than that: the result should be the same picture as `DiceFace(96, 6)`. Comparing the two results needs no stored image, so a later change to the drawing does not break the test as long as it applies to both calls. The values 0, -1 and -100 must match face 1, while 7, 8 and 100 must match face 6. I also expect faces 1 and 6 to differ, because otherwise a function that always drew the same thing would satisfy both loops.

I leave `TumblingFace` out of this test. Its header comment does not mention clamping. It probably shares the code that draws the pips, but an expectation about it would rest on a guess and not on a documented promise.

The avatar functions need care because they treat an unknown id differently. The portrait falls back to the silhouette of id 0, whereas `AvatarLookOf` falls back to look 1. Someone tidying the code could easily unify the two, so the test checks both for ids -1, 5 and 100. The ids 5 and -1 lie close to the valid range, where an off-by-one error or a missing lower bound would show. The portraits of ids 1 to 4 must also differ from the neutral one, so that the equality checks mean something.

For medals I compare `MedalColor` directly, because the header states the colour rule there and the ribbon does not interfere. Places 0, -1 and 100 must have the colour of place 4, and places 1 to 3 must not. `Paint` declares no equality operator, so a small local lambda compares its four channels. Exact float comparison is fine here, since the same constant should come back each time. The infinity value comes from `<limits>`, which therefore has to be included.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 #include "art/avatar_art.h"
@@ -93,6 +94,18 @@
   }
 }
 
+// Values outside 1..6 are clamped, so each must give the very picture of the nearest face.
+TEST(DiceArt, AValueOutsideTheRangeShowsTheNearestFace) {
+  const auto one = DiceFace(96, 1), six = DiceFace(96, 6);
+  EXPECT_NE(one->pixels, six->pixels);
+  for (int value : {0, -1, -100}) {
+    EXPECT_EQ(DiceFace(96, value)->pixels, one->pixels) << "value " << value;
+  }
+  for (int value : {7, 8, 100}) {
+    EXPECT_EQ(DiceFace(96, value)->pixels, six->pixels) << "value " << value;
+  }
+}
+
 TEST(DiceArt, TheIdleDiceNeverReadsAsARolledValue) {
   auto idle = IdleDice(96);
   // Three faces seen at once: one, two and three pips, never the single pip of a rolled one.
@@ -162,6 +175,22 @@
   EXPECT_NEAR(p.a, 128, 1);
 }
 
+// An unknown avatar id gets the silhouette of id 0 as its portrait, but look 1 as its look.
+TEST(MarksAndBadges, UnknownIdsAndPlacesFallBack) {
+  auto same = [](Paint a, Paint b) { return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a; };
+  const Paint backdrop = Paint::Rgb(30, 110, 220);
+  const auto neutral = AvatarPortrait(64, 0, backdrop);
+  for (int id : {1, 2, 3, 4}) EXPECT_NE(AvatarPortrait(64, id, backdrop)->pixels, neutral->pixels) << "id " << id;
+  for (int id : {-1, 5, 100}) {
+    EXPECT_EQ(AvatarPortrait(64, id, backdrop)->pixels, neutral->pixels) << "id " << id;
+    EXPECT_TRUE(same(AvatarLookOf(id).skin, AvatarLookOf(1).skin)) << "id " << id;
+    EXPECT_TRUE(same(AvatarLookOf(id).hair, AvatarLookOf(1).hair)) << "id " << id;
+  }
+  // Every place without a medal of its own shares the colour of place 4.
+  for (int place : {1, 2, 3}) EXPECT_FALSE(same(MedalColor(place), MedalColor(4))) << "place " << place;
+  for (int place : {0, -1, 100}) EXPECT_TRUE(same(MedalColor(place), MedalColor(4))) << "place " << place;
+}
+
 TEST(MarksAndBadges, DrawSomethingOpaqueInTheirColour) {
   struct Case {
     const char* name;
@@ -223,6 +252,22 @@
   SetPixelsPerUnit(std::nanf(""));
   EXPECT_FLOAT_EQ(PixelsPerUnit(), 1);
   EXPECT_EQ(Pixels(0), 1);
+  // Each ratio below starts from 2, so a setter that ignored it would be noticed.
+  for (float ratio : {0.1f, 0.0f, -3.0f}) {
+    SetPixelsPerUnit(2);
+    SetPixelsPerUnit(ratio);
+    EXPECT_FLOAT_EQ(PixelsPerUnit(), 0.25f) << "ratio " << ratio;
+  }
+  EXPECT_EQ(Pixels(40), 10);
+  EXPECT_EQ(Pixels(1), 1) << "a quarter of a pixel is raised to one";
+  // Infinity is not clamped to a limit but falls back to 1, which is also the scale left behind.
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float ratio : {infinity, -infinity}) {
+    SetPixelsPerUnit(2);
+    SetPixelsPerUnit(ratio);
+    EXPECT_FLOAT_EQ(PixelsPerUnit(), 1) << "ratio " << ratio;
+  }
+  EXPECT_EQ(Pixels(-5), 1);
 }
 
 // The capture burst spreads and fades: a white core at the start, the ring further out and fainter
